The tests for getSerial do not pin down what its retries are for. In the table only one case, NumberOnSecondRun, expects a number after the first run, and the runs before it are empty. A getSerial that makes all six runs but discards what the sixth one gives would pass, and so would one that stops accepting numbers after a "Default string" placeholder. The tests should fail in both situations. They should also show that a number from a seventh result is not used, and that decoding and ignoring the exit code apply to a second run too.

The contract I am testing is short: getSerial tries up to six runs of the wmic command and answers the first non-empty number, or the empty text. That has two halves, namely when to run again and which answer to return. The table covers the first half well, but it hardly touches the second.

The cases that reach six runs are NoGapInAnyRun, PlaceholderInEveryRun and OnlyCrsCountAsEmpty. Each of them queues one rejected output again and again and expects the empty text. The only case that expects a number after a rejected run is NumberOnSecondRun, where the first output is empty and the second holds N1. So no case has a number on the last permitted run, and none has a number after a placeholder, a missing gap or a field made only of CRs and line ends.

That leaves room for real mistakes. Suppose the loop makes its sixth run and then falls through to returning the empty text without looking at that output. NumberOnSecondRun still answers N1 after two runs, and the three give-up cases still answer the empty text after six. The table stays green although one attempt in six is wasted. A sticky flag that is set when "Default string" turns up would go unnoticed in the same way, because nothing useful ever follows the placeholder.

The most important new case is therefore five empty outputs, then a table with N6, then a table with N7. The expected answer is N6 after six runs. The faulty loop above returns the empty text here, so the case fails as it should. N7 sits behind N6, so a version that reads on and keeps the latest number is caught as well.

The other side of the limit deserves a real value too. PlaceholderInEveryRun queues seven placeholders today, so its seventh output could not change the answer even if it were read. With six placeholders followed by a table holding N7, a seventh run would produce "N7" where the empty text is expected. I want the same tail on NoGapInAnyRun and OnlyCrsCountAsEmpty, which queue exactly six outputs now. A case for six empty outputs belongs beside them, since that is the plainest reason to retry. These cases keep their names, their expected empty text and their count of six.

Each kind of rejected output should also be followed by a number at least once. One placeholder, one "X Y" and one "H  \r\r\r\n  " each come before N2 and N3, and the answer has to be N2 after two runs. One more case puts an empty output, a missing gap, a placeholder and a CR-only field in a row and expects N5 from the fifth run. It guards against state carried from one kind of rejection into the next.

Spelling all of this out inside the table would bury the interesting part under repeated literals. Two small helpers in the anonymous namespace keep the cases readable. wmicTable builds a header row and one value row, and repeatedThen repeats one output a given number of times and then appends the later ones. For "Default string", wmicTable yields exactly the text that PlaceholderInEveryRun writes out by hand, so the six placeholders that matter in that case stay the same, byte for byte.

I considered changing FakeCommandRunner so that it complains when its queue runs dry. That would not help, because the gap lies in the expected answers and not in the queue. The fake is also shared by other tests, which may well rely on getting an empty result once the queue is exhausted. Keeping the change to the cases avoids that risk.

The fixture test has the same blind spot, since it queues the captured table as the only result and expects a single run. A second runner in that test can hand out five empty results and then the same table, and the answer must again be 5CD1234XYZ, this time after six runs. This ties the limit to the fixture's layout as well as to the short strings I make up. The pass-through decoder keeps no state, so both runners can share it.

Decoding and the exit code are each checked with just one queued result. A getSerial that decodes the first output and parses later ones raw would pass ParsesTheDecodedText. I want a placeholder first and then a table whose value is the bytes 0x82 0x60 followed by "2". Correct code gives the three UTF-8 bytes of the full-width A and then "2", while the raw path would give 0x82 0x60 and "2".

For the exit code, IgnoresTheExitCode shows that code 1 with a usable field answers N in one run. The retry counterpart uses code 1 on a placeholder and code 1 again on a table with N2, followed by a code 0 result with N3. The answer must be N2 after two runs, so code that prefers a successful run is caught. I give the first result a placeholder and not an empty output, so that the test depends only on the rule about placeholders. The programMissing flag stays false in these results, because the fallback for a machine without wmic is a separate matter.

Nothing here asks getSerial to behave differently from what its header documents, so I expect every case to hold against the current code. The comment at the top of the file should mention the new guarantee, because it describes what the table shows and at present says when another run happens but not which run's number is the answer. It should say that the first number found is the answer, including one from the sixth run.

@@ -3,7 +3,8 @@
  * its output through a text decoder and takes the field that follows the first two-blank gap.
  * FakeCommandRunner replays the queued results in order and records every command line. The table
  * shows that an empty result, a "Default string" placeholder or a field made only of line ends
- * leads to another run, up to six in all. It also shows which CR and LF characters are removed.
+ * leads to another run, up to six in all, and that the first number found is the answer, even when
+ * only the sixth run gives it. It also shows which CR and LF characters are removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // This is the number of command runs getSerial must make before it answers.
     std::size_t runs;
 };
+
+// A header row and one row with the given value, each ended the way wmic ends its rows.
+std::string wmicTable(const std::string& value) {
+    return "IdentifyingNumber  \r\r\n" + value + "  \r\r\n";
+}
+
+// The same output for the first count runs, then the later ones in order.
+std::vector<std::string> repeatedThen(std::size_t count, const std::string& output,
+                                      const std::vector<std::string>& later) {
+    std::vector<std::string> outputs(count, output);
+    outputs.insert(outputs.end(), later.begin(), later.end());
+    return outputs;
+}
 
 class GetSerialTable : public ::testing::TestWithParam<SerialCase> {};
 
@@ -50,15 +64,31 @@
     ::testing::Values(
         SerialCase{"FieldBetweenTwoGaps", {"X  Y  Z"}, "Y", 1},
         SerialCase{"ThreeBlanksKeepOne", {"X   Y"}, " Y", 1},
-        SerialCase{"NoGapInAnyRun", std::vector<std::string>(6, "X Y"), "", 6},
+        // Six rejected outputs end the search; the number queued behind them must not be used.
+        SerialCase{"EmptyInEveryRun", repeatedThen(6, "", {wmicTable("N7")}), "", 6},
+        SerialCase{"NoGapInAnyRun", repeatedThen(6, "X Y", {wmicTable("N7")}), "", 6},
         SerialCase{"PlaceholderInEveryRun",
-                   std::vector<std::string>(7, "IdentifyingNumber  \r\r\nDefault string  \r\r\n"),
-                   "", 6},
+                   repeatedThen(6, wmicTable("Default string"), {wmicTable("N7")}), "", 6},
+        // The sixth run still counts, and the first number wins over a later one.
+        SerialCase{"NumberOnSixthRun",
+                   repeatedThen(5, "", {wmicTable("N6"), wmicTable("N7")}), "N6", 6},
+        SerialCase{"NumberAfterPlaceholder",
+                   repeatedThen(1, wmicTable("Default string"), {wmicTable("N2"), wmicTable("N3")}),
+                   "N2", 2},
+        SerialCase{"NumberAfterMissingGap",
+                   repeatedThen(1, "X Y", {wmicTable("N2"), wmicTable("N3")}), "N2", 2},
+        SerialCase{"NumberAfterMixedRejects",
+                   {"", "X Y", wmicTable("Default string"), "H  \r\r\r\n  ", wmicTable("N5"),
+                    wmicTable("N6")},
+                   "N5", 5},
         SerialCase{"NumberOnSecondRun", {"", "H  \r\r\nN1  \r\r\n", "H  \r\r\nN2  \r\r\n"}, "N1", 2},
         SerialCase{"LoneLineFeedKept", {"H  A\nB\n"}, "A\nB\n", 1},
         SerialCase{"CrLfPairsThenLoneCrs", {"H  \r\r\nA\r\nB\rC\n\r  "}, "ABC\n", 1},
         SerialCase{"TabsAndInnerBlanksKept", {"H  \tA B\t"}, "\tA B\t", 1},
-        SerialCase{"OnlyCrsCountAsEmpty", std::vector<std::string>(6, "H  \r\r\r\n  "), "", 6}),
+        SerialCase{"OnlyCrsCountAsEmpty",
+                   repeatedThen(6, "H  \r\r\r\n  ", {wmicTable("N7")}), "", 6},
+        SerialCase{"NumberAfterOnlyCrs",
+                   repeatedThen(1, "H  \r\r\r\n  ", {wmicTable("N2"), wmicTable("N3")}), "N2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetSerial, ReadsTheNumberFromWmicsTableLayout) {
@@ -76,6 +106,13 @@
     testing::PassThroughDecoder decoder;
     EXPECT_EQ(getSerial(runner, decoder), "5CD1234XYZ");
     EXPECT_EQ(runner.commandLines.size(), 1u);
+
+    // The same table must be read when it arrives only on the sixth and last run.
+    testing::FakeCommandRunner lateRunner;
+    for (int i = 0; i < 5; ++i) lateRunner.results.push_back({0, "", false});
+    lateRunner.results.push_back({0, table, false});
+    EXPECT_EQ(getSerial(lateRunner, decoder), "5CD1234XYZ");
+    EXPECT_EQ(lateRunner.commandLines.size(), 6u);
 }
 
 // Stands in for Shift_JIS decoding: turns the bytes 0x82 0x60 (full-width A)
@@ -106,6 +143,16 @@
     EXPECT_EQ(getSerial(runner, decoder), "\xEF\xBC\xA1" "1");
 }
 
+TEST(GetSerial, ParsesTheDecodedTextOfASecondRun) {
+    testing::FakeCommandRunner runner;
+    runner.results.push_back({0, wmicTable("Default string"), false});
+    runner.results.push_back({0, wmicTable("\x82\x60" "2"), false});
+    FullWidthADecoder decoder;
+    // The retry's output goes through the decoder as well, so no raw 0x82 0x60 comes back.
+    EXPECT_EQ(getSerial(runner, decoder), "\xEF\xBC\xA1" "2");
+    EXPECT_EQ(runner.commandLines.size(), 2u);
+}
+
 TEST(GetSerial, IgnoresTheExitCode) {
     testing::FakeCommandRunner runner;
     // Exit code 1 still yields "N" after a single run.
@@ -115,5 +162,16 @@
     EXPECT_EQ(runner.commandLines.size(), 1u);
 }
 
+TEST(GetSerial, IgnoresTheExitCodeOfASecondRun) {
+    testing::FakeCommandRunner runner;
+    // The placeholder causes the second run, whose number counts although its exit code is 1.
+    runner.results.push_back({1, wmicTable("Default string"), false});
+    runner.results.push_back({1, wmicTable("N2"), false});
+    runner.results.push_back({0, wmicTable("N3"), false});
+    testing::PassThroughDecoder decoder;
+    EXPECT_EQ(getSerial(runner, decoder), "N2");
+    EXPECT_EQ(runner.commandLines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quirewell
